The crossing reward should be 100 points less 25 for every life lost since the last payment. A life gained in the meantime hides a loss, though: a player who loses one life and wins one back before the crossing is paid still gets the full 100 points. The closing sum of a lost Rounds game skips gained lives in the same way. Lives gained during play must no longer cancel the charge for lives lost, and must still never push a crossing above 100 points. Otherwise picking up a life quietly distorts the score.

The fault is in what crossing_reward compares. It takes the larger of s_.checkpoint_lives and b.lives, subtracts that from the current lives, multiplies by 25 and adds 100. It then sets the checkpoint to the current lives. The comment promises a deduction for each life lost since the last payment, but the code only knows the net change between two payments. The two agree as long as lives only go down.

Lives can also go up. The comment on std::max says so itself, because it exists to keep gained lives from paying more than 100. That cap handles a gain on its own, but not a gain mixed with losses, where the gained life simply cancels a lost one.

Take a player with 5 lives and a checkpoint of 5 who loses two lives, gains one and then crosses. The lives stand at 4, m is 5, and the sum is 25 * (4 - 5) + 100 = 75. Two lives were lost, so the reward should be 50. With one loss and one gain the lives are back at 5 and the player gets 100, as if nothing had happened. The order of the loss and the gain makes no difference.

The Rounds branch of finish has the same weakness in its own copy of the sum. It charges every life in the checkpoint, since b.lives has just been set to 0. A player who gained a life since the last payment has 6 lives to lose against a checkpoint of 5, so the sixth is never charged.

The obvious remedy would be a separate count of lost lives, but that needs another field in BoatCrossingState, or an override of lose_life in BoatCrossing. Both are declared in the scene's header, and the problem doesn't call for a wider interface. The existing field can carry the information if its meaning is made slightly stronger.

The rule I want is that checkpoint_lives minus lives is always the number of losses not charged yet. A loss lowers lives and widens the gap by one, which already works. A gain raises lives and narrows the gap, which is the bug. If the checkpoint rises by the same amount as the lives, the gap stays as it was. A payment closes the gap by setting the checkpoint to the current lives, exactly as now.

The gains therefore have to be noticed where they happen. In update, the player's calls go through apply_player_call one at a time, and a powerup that grants a life probably arrives there. I compare the lives before and after each call, not once for the whole frame. If a loss and a gain come in the same frame, a single comparison around the loop would see no change and lose the charge again.

scene_base_update gets the same treatment, because it runs the clocks of the shared base and may grant a life when one of them runs out. So does end_powerup in scroll_done, which runs shortly before the crossing is paid. I still have to check whether either of them touches the lives at all. If they don't, the comparison finds no gain and has no effect, and if they do, the payment stays correct.

One step needs care: a player call can itself lead to a payment, which moves the checkpoint to the current lives. Raising it again afterwards would invent losses. So with_gains_carried leaves the checkpoint alone whenever the step has changed it. It also does nothing when the lives stayed level or fell. The raised value goes through saturate_int, so the 16-bit field can't wrap.

With that in place the first example comes out right. Two losses take the lives to 3 with the checkpoint at 5. The gain takes them to 4 and 6, uncharged_losses gives 2, and the payment is 100 - 25 * 2 = 50. One loss and one gain end at 5 lives with a checkpoint of 6, which pays 75. A gain without a loss moves both numbers to 6 and still pays 100.

I keep a floor of 0 on the number of losses. It does the same work as std::max does today: if lives are ever raised by a route that update doesn't watch, the checkpoint lies below them and the crossing pays 100, not more. When no life has been gained, the sum gives the same points as before, so 5 lives down to 3 still pays 50 and 5 down to 0 still pays -25.

finish no longer needs its own arithmetic. With b.lives at 0, crossing_reward yields the same value as the present expression for any checkpoint, including a negative one, and it also leaves the checkpoint at 0. Calling it keeps the new meaning of the checkpoint in one place. The visible difference is the intended one: a player with 200 points who gains a sixth life and then loses the game goes to 150, where today the score is 175. The check on result_recorded still comes first, so nothing is paid after a recorded result.

Code that reads the checkpoint through state() will notice that it can now rise between two payments, by as many lives as were gained. Its value right after a payment is still the current lives. The callers of layout_boat_lanes are not affected, because the lanes have no part in this.

A test should send player calls through update and then trigger a payment with score_hit. The cases worth pinning down are a loss followed by a gain, a gain followed by a loss, both within one update, and a gain alone, with 75, 75, 75 and 100 points. A further case should gain a life and lose a Rounds game from a score high enough that the floor at 0 doesn't hide the difference. A second payment straight after the first should give 100, which shows that each loss is charged once.

@@ -5,6 +5,11 @@
  * to the actors. When a scroll ends, scroll_done lays new lanes, pays the crossing and starts the
  * pause again. The methods share base_, s_ and the actor world, which must be back in the host
  * before a helper that borrows it is called.
+ *
+ * The reward rests on one rule: checkpoint_lives minus lives is the number of lives lost and not
+ * charged yet. A loss widens the gap by itself. A gained life must raise the checkpoint as well, or
+ * it would hide a loss, so every step here that may grant a life runs inside with_gains_carried. A
+ * payment closes the gap.
  */
 #include "logic/scenes/zrmga01.hpp"
 
@@ -60,6 +65,29 @@
 int32_t trunc32(float v)
 {
     return saturating_cast<int32_t>(v);
+}
+
+// The lives lost since the last payment. Never negative: should lives have been raised without the
+// checkpoint, the extra ones count as no loss and earn nothing.
+int32_t uncharged_losses(const BoatCrossingState& s, const SceneBase& b)
+{
+    return std::max(int32_t{s.checkpoint_lives} - b.lives, 0);
+}
+
+// Runs step and raises the checkpoint by the lives that step has granted, so that losses from
+// before the gain stay charged. With a checkpoint of 5 and 4 lives left, a gained life gives 6 and
+// 5: still one loss to charge. Only the net change of a step is seen, so a loss and a gain must not
+// share one step.
+template <class Step>
+void with_gains_carried(SceneBase& b, BoatCrossingState& s, Step step)
+{
+    const int16_t lives = b.lives;
+    const int16_t checkpoint = s.checkpoint_lives;
+    step();
+    // A step that moved the checkpoint has made a payment, and there is nothing left to carry.
+    if (s.checkpoint_lives != checkpoint) return;
+    if (b.lives <= lives) return;
+    s.checkpoint_lives = saturate_int<int16_t>(int32_t{checkpoint} + (b.lives - lives));
 }
 
 }  // namespace
@@ -148,15 +176,16 @@
 }
 
 // Pays 100 points less 25 for each life lost since the last payment: going from 5 lives to 3 gives
-// 50, from 5 to 0 gives -25. Moving the checkpoint afterwards makes each lost life count once.
+// 50, from 5 to 0 gives -25. Gained lives neither add points nor make up for lost ones: from 5 to 3
+// and back to 4 gives 50 too. Moving the checkpoint afterwards makes each lost life count once.
 void BoatCrossing::crossing_reward()
 {
     SceneBase& b = base_;
-    // Taking the larger value keeps gained lives from paying more than 100.
-    const int16_t m = std::max(s_.checkpoint_lives, b.lives);
+    // Counted before the checkpoint moves, which sets the count back to 0.
+    const int32_t lost = uncharged_losses(s_, b);
     s_.checkpoint_lives = b.lives;
     // A crossing after heavy losses may take points away, down to 0.
-    b.score = add_score(b.score, 25 * (int32_t{b.lives} - m) + 100);
+    b.score = add_score(b.score, 100 - 25 * lost);
 }
 
 // Puts the pointer and the walking target on the middle of the player's sprite, lift pixels
@@ -216,9 +245,13 @@
 {
     // Player calls are applied before the base update, and publishing comes last, so the actors
     // get the state as this frame leaves it.
-    for (const ActorOutput& out : drain_actor_outputs(host))
-        if (const auto* player = std::get_if<ActorOutput::Player>(&out.value))
-            apply_player_call(*this, host, player->call);
+    for (const ActorOutput& out : drain_actor_outputs(host)) {
+        const auto* player = std::get_if<ActorOutput::Player>(&out.value);
+        if (player == nullptr) continue;
+        // Each call is a step of its own: a life lost and a life gained in the same frame would
+        // cancel out if the lives were compared only once around the loop.
+        with_gains_carried(base_, s_, [&] { apply_player_call(*this, host, player->call); });
+    }
 
     s_.horn_clock += dt_ms / 1000;
     if (s_.horn_clock > s_.horn_interval) {
@@ -226,7 +259,8 @@
         s_.horn_interval = static_cast<float>(host.host_random() % 3 + 3);
         host.play_sound(kAmbient[host.host_random() % 5], "zrmga", false);
     }
-    scene_base_update(*this, host, dt_ms);
+    // The clocks of the base may grant a life as well, for instance when a powerup runs out.
+    with_gains_carried(base_, s_, [&] { scene_base_update(*this, host, dt_ms); });
     publish_scene_state(base_, host);
 }
 
@@ -288,7 +322,8 @@
 void BoatCrossing::scroll_done(EngineHost& host)
 {
     SceneBase& b = base_;
-    if (b.powerup_time != 0) end_powerup(b, host);
+    // The crossing is paid further down, so a life granted here must not hide a loss either.
+    if (b.powerup_time != 0) with_gains_carried(b, s_, [&] { end_powerup(b, host); });
     layout_boat_lanes(host);
     // Must come before aim_at_player, which reads the scroll copied here. b.intro_time is set only
     // at the end, so the pause length is passed by hand.
@@ -344,11 +379,10 @@
     b.lives = 0;
     if (b.mode == SceneMode::Rounds) {
         if (b.result_recorded) return;
-        // The same sum as crossing_reward with no lives left: a checkpoint of 5 gives -25, one of
-        // 3 gives 25. Clearing the checkpoint keeps those lives from being charged again.
-        const int16_t m = std::max<int16_t>(s_.checkpoint_lives, 0);
-        s_.checkpoint_lives = 0;
-        b.score = add_score(b.score, 100 - 25 * int32_t{m});
+        // With no lives left, the whole checkpoint is charged: 5 gives -25, 3 gives 25, and 6,
+        // after a gained life, gives -50. The checkpoint ends at 0, which keeps those lives from
+        // being charged again.
+        crossing_reward();
         record_game_result(b, host);
         return;
     }
